When price tables are kept per company, the payment condition of an order can be offered and accepted because another company's table with the same number allows it. Both the condition lookup and the field check should consider only the order's own company's table, so orders don't get conditions their table rejects.

Both the search in B_CondicaoPagamentoClick and the last check in DBEdit6Exit identify the price table by NUMERO_TABELA alone and then apply kCondicaoDaTabela to whatever TP rows match. That is enough while a number names one table. When TABELA_PRECO_DESCENTRALIZADA is 1, tables belong to a company, and the same number can probably exist in several of them. In that case TP matches several rows, and one accepting row from any company is enough. The existing company test in the search, on CS.CODIGO_EMPRESA, restricts the customer's situation and says nothing about TP.

Take the parameter at 1 and an order of company 1 with table 10, which is 'CA' and lists only condition 5, while company 2 has a table 10 of type 'UN'. For condition 7, the present query finds company 2's row, so Existe answers true and the condition passes. The search offers condition 7 for the same reason, provided its other filters allow it. With TP.CODIGO_EMPRESA tied to the order's company, only company 1's row remains. Condition 7 then leaves the list, and typing it gives the existing warning that the condition is not registered for the table. Condition 5 is still accepted by this check.

I filter by company instead of switching to SEQUENCIAL_TABELA_PRECO, because the typed number is what both queries already rely on, and the order's stored key may not be in step with it in every path; I would have to check that first. The filter depends on the parameter because a shared table may carry another company's code or none, and an unconditional test would refuse valid conditions. With any value but 1, both SQL texts stay exactly as they are today.

In DBEdit6Exit the company goes in as a bind, so the condition in the text and the bind must depend on the same flag. The search keeps using a literal, since it passes plain text. A test should register the same table number in two companies with different price types, and pin the refusal with the parameter at 1 and the acceptance with it at 0, along with the text passed to the search.

@@ -260,7 +260,12 @@
         ")\n AND EXISTS (SELECT 1 FROM MORVA_VEN.PARCELA_CONDICAO PC\n"
         "   WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CPG.SEQUENCIAL_CONDICAO_PAGAMENTO)\n"
         " AND TP.NUMERO_TABELA = " +
-        Inteiro(Num(p, "NUMERO_TABELA")) + " AND " + kCondicaoDaTabela;
+        Inteiro(Num(p, "NUMERO_TABELA")) +
+        // Tables kept per company may repeat a number, so the order's company joins the filter.
+        (Parametro("TABELA_PRECO_DESCENTRALIZADA") == 1
+             ? " AND TP.CODIGO_EMPRESA = " + Inteiro(Num(p, "CODIGO_EMPRESA"))
+             : "") +
+        " AND " + kCondicaoDaTabela;
     const rtl::Variant v = F_PesquisaGlobal5->Open(sql, 2, 1, 3, pgWordSearch);
     if (v.IsNullOrEmpty()) return;
     p.FieldByName("CODIGO_CONDICAO_PAGAMENTO")->SetValue(v);
@@ -309,6 +314,11 @@
                         " AND CPG.CODIGO_CONDICAO_PAGAMENTO = :CODIGO",
                         {{"CODIGO", codigo}}))
         pedido::Recusa(rtl::mtWarning, "Esta Condição de Pagamento não possui parcelas cadastradas !");
+    // With tables kept per company the number alone may match another company's table, so the
+    // order's company joins the filter; the condition and its bind depend on the same flag.
+    const bool descentralizada = Parametro("TABELA_PRECO_DESCENTRALIZADA") == 1;
+    pedido::Binds bindsTabela{{"NUMERO_TABELA", Le(p, "NUMERO_TABELA")}, {"CONDICAO", chave}};
+    if (descentralizada) bindsTabela.push_back({"CODIGO_EMPRESA", Le(p, "CODIGO_EMPRESA")});
     // The test depends on the table's price type: 'UN' takes any condition, 'CA' those listed for
     // the table, 'CO' those with an item price in it. A 'CO' table priced only for condition 5
     // refuses condition 7. The leading std::string is needed because two character pointers cannot
@@ -316,9 +326,10 @@
     if (!pedido::Existe(std::string("/*PRG#270*/ SELECT 1 FROM MORVA_VEN.TABELA_PRECO TP, "
                                     "MORVA_VEN.CONDICAO_PAGAMENTO CPG\n"
                                     "WHERE TP.NUMERO_TABELA = :NUMERO_TABELA AND CPG.SEQUENCIAL_CONDICAO_PAGAMENTO = "
-                                    ":CONDICAO AND ") +
+                                    ":CONDICAO") +
+                            (descentralizada ? " AND TP.CODIGO_EMPRESA = :CODIGO_EMPRESA" : "") + " AND " +
                             kCondicaoDaTabela,
-                        {{"NUMERO_TABELA", Le(p, "NUMERO_TABELA")}, {"CONDICAO", chave}}))
+                        bindsTabela))
         pedido::Recusa(rtl::mtWarning, "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
     CondicaoPagamento_OK = true;
     IniciaItensSePronto(true);
